The producer tests hand the producer a release callback that does nothing, so they cannot tell whether the ring's memory is given back at all, too early, twice or with the wrong size. For a shared mapping that would mean a leak or an unmap of memory still in use. The tests should observe every release of a ring's memory and the size passed. They should pin down that exactly one release happens after an explicit close, a repeated close, destruction, move construction and move assignment. Assigning over an open producer should also be shown to publish its pending slots first.

The `Ring` helper builds each producer with a lambda that ignores both of its arguments. The comment above it gives the reason: the vector owns the memory, so there is nothing to free. That is right for ownership, but it also throws away the only evidence of when the producer gives its memory back. The tests can therefore see half of what closing does, namely the write index, and are blind to the other half.

That other half matters in production. The producer documents its release callback as the place where a shared mapping is unmapped, and `close()` is documented as idempotent. If the callback never ran, the mapping would leak. If it ran twice, or with a wrong size, it could unmap addresses that something else is using by then. None of these mistakes would change a word in the ring, so the present checks would still pass.

The test that moves a producer shows the gap well. It closes `moved` and expects a write index of 4 with the message "closing publishes the rest". With the present lambda, a `close()` that published and then forgot to release would give exactly that 4. With a recording callback, the same test also expects one release of 448 bytes, which is the 64-byte header plus sixteen slots of 24 bytes, so the forgotten release fails.

The callback has to record without any context. `Release` is a plain function pointer that takes a base and a size, so the lambda cannot capture the `Ring` it belongs to. It can, however, reach a static member of `Ring`. I keep a static map from base address to the sizes passed for that address, and an accessor returns the entries for the ring's own `words_.data()`. Keying by address has a useful side effect: a release with the wrong base leaves the ring's own entry empty, so it also fails the check.

I considered two simpler ways. A single static counter would do for one ring, but move assignment involves two rings, and a bare count cannot say which of them was released. Writing a marker into an unused header word would keep the record inside the ring, but then the helper would put something into the layout that the collector side does not know. The tests read those words as the collector would, so I prefer to leave them alone.

A static map outlives a single test, and the allocator may well give a later ring the address of one that has been destroyed. Without care, that ring would start with someone else's releases on its record and a check could fail depending on allocation order. The constructor therefore erases any entry for its own address. It must not clear the whole map, because a second ring created in the same test would then wipe the record of the first.

The callback is `noexcept`, and recording allocates. If the allocation failed, the test program would terminate, which I accept in a test. The memory itself is still owned by the vector, so the callback continues to free nothing, and the checks can read the ring after the producer is closed. The comment in `producer` that says the callback does nothing becomes false and has to change, and the introduction of the file should mention that the callback is now compared as well.

I compare the whole list of sizes instead of only its length. A list equal to `{160}` says three things at once: the release happened, it happened once, and it covered the full ring. The 160 is the figure the constructor comment already works out for length 4. I write such sizes as literals, because an expected value taken from the same vector that supplies the argument would agree with itself even if the helper computed it wrongly.

For repeated closing I use a ring of length 8, which occupies 64 + 192 = 256 bytes. One value is pushed with a batch size of 4, so the slot is still unpublished. Before closing, the record must be empty. After two calls to `close()` it must be `{256}`, and it must still be `{256}` after the destructor has closed a third time. Draining afterwards must give the value 7, which shows that the pending slot was published and that the later calls did no harm. With the present callback, the same sequence leaves no trace by which one release could be told from three.

Move construction needs its own scopes, because both the source and the target are eventually destroyed. The target goes first and must leave `{256}`. The source goes second and must add nothing. The existing comment already says that a moved-from producer keeps a null base and that its destructor does nothing, but a check after that destructor has run is what actually holds the producer to it.

Move assignment is the richest case, since the target already holds a ring. I give the target two unpublished slots in a ring of length 4, and the source one unpublished slot in a ring of length 8. After the assignment, the first ring must show a write index of 2 and a release of 160 bytes, while the second must show a write index of 0 and no release. A further push through the target must then land behind the source's slot, so that closing and draining the second ring gives 5 and 6. That proves the position came along with the base.

The existing checks keep their expectations, and the new ones follow from how the producer already behaves, so the producer itself needs no change. The destructor case with the oversized batch gets the release check next to its write index of 3, because there the destructor is the only thing that closes. Everything stays on one thread, so the static map needs no locking.

@@ -1,9 +1,9 @@
 /*
  * Runs the producer against a ring in ordinary memory, with the test acting as the collector: it
  * reads the indexes and slots as plain words and moves the consumer index itself. The producer
- * tests compare what pushing and closing leave in those words. Everything runs on one thread, so
- * memory ordering between threads is not exercised. A Ring must outlive its producers, because
- * closing may still store the write index.
+ * tests compare what pushing and closing leave in those words, and what the producer hands to its
+ * release callback. Everything runs on one thread, so memory ordering between threads is not
+ * exercised. A Ring must outlive its producers, because closing may still store the write index.
  */
 #include "mc_ring_buffer/producer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,11 +23,20 @@
  public:
   // The size is always a multiple of 8, so the division is exact: length 4 gives 64 + 96 = 160
   // bytes, or 20 words.
-  explicit Ring(std::uint64_t length) : words_((*mc_ring_buffer::ring_bytes(length)) / 8, 0), length_(length) {}
+  explicit Ring(std::uint64_t length) : words_((*mc_ring_buffer::ring_bytes(length)) / 8, 0), length_(length) {
+    // A destroyed ring may have had the same address; its releases are not this ring's.
+    released_.erase(words_.data());
+  }
 
   Producer producer(std::uint64_t batch_size) {
-    // The vector owns the memory, so the release callback does nothing.
-    return Producer(words_.data(), words_.size() * 8, length_, batch_size, [](void*, std::size_t) noexcept {});
+    // The vector owns the memory, so the release callback frees nothing and only records the call.
+    return Producer(words_.data(), words_.size() * 8, length_, batch_size,
+                    [](void* base, std::size_t size) noexcept { released_[base].push_back(size); });
+  }
+  // The sizes passed to the release callback for this ring's memory, one entry per call.
+  std::vector<std::size_t> released_sizes() const {
+    const auto it = released_.find(words_.data());
+    return it == released_.end() ? std::vector<std::size_t>{} : it->second;
   }
   std::uint64_t consumer_index() const { return words_[0]; }
   std::uint64_t write_index() const { return words_[1]; }
@@ -48,6 +58,10 @@
   }
 
  private:
+  // The callback is a plain function pointer and cannot know its Ring, so all rings share one
+  // record, keyed by the base address.
+  static inline std::map<const void*, std::vector<std::size_t>> released_;
+
   std::vector<std::uint64_t> words_;
   std::uint64_t length_;
 };
@@ -113,7 +127,9 @@
   // The move carries the position and the unpublished count along; p keeps a null base, so its
   // destructor does nothing.
   Producer moved = std::move(p);
+  EXPECT_TRUE(ring.released_sizes().empty()) << "moving keeps the memory";
   moved.close();
+  EXPECT_EQ(ring.released_sizes(), (std::vector<std::size_t>{448}));
   EXPECT_EQ(ring.write_index(), 4u) << "closing publishes the rest";
   EXPECT_EQ(ring.drain(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
@@ -127,6 +143,61 @@
   }
   // The producer's destructor at the end of the inner scope published the three slots.
   EXPECT_EQ(ring.write_index(), 3u);
+  EXPECT_EQ(ring.released_sizes(), (std::vector<std::size_t>{160}));
+}
+
+TEST(RingProducer, RepeatedCloseReleasesOnce) {
+  Ring ring(8);
+  {
+    auto p = ring.producer(4);
+    EXPECT_TRUE(p.push(1, 0, 7));
+    EXPECT_TRUE(ring.released_sizes().empty());
+    p.close();
+    p.close();
+    EXPECT_EQ(ring.released_sizes(), (std::vector<std::size_t>{256}));
+  }
+  // The destructor closed a third time.
+  EXPECT_EQ(ring.released_sizes(), (std::vector<std::size_t>{256}));
+  EXPECT_EQ(ring.drain(), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(RingProducer, MovedFromProducerReleasesNothing) {
+  Ring ring(8);
+  {
+    auto p = ring.producer(4);
+    EXPECT_TRUE(p.push(1, 0, 1));
+    {
+      Producer moved = std::move(p);
+      EXPECT_TRUE(moved.push(1, 0, 2));
+    }
+    EXPECT_EQ(ring.released_sizes(), (std::vector<std::size_t>{256}));
+  }
+  // By now p is destroyed as well.
+  EXPECT_EQ(ring.released_sizes(), (std::vector<std::size_t>{256}));
+  EXPECT_EQ(ring.drain(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(RingProducer, MoveAssignmentClosesTheReplacedRing) {
+  Ring first(4);
+  Ring second(8);
+  auto p = first.producer(10);
+  EXPECT_TRUE(p.push(1, 0, 1));
+  EXPECT_TRUE(p.push(1, 0, 2));
+  auto q = second.producer(10);
+  EXPECT_TRUE(q.push(1, 0, 5));
+
+  p = std::move(q);
+  EXPECT_EQ(first.write_index(), 2u) << "the replaced producer publishes the rest";
+  EXPECT_EQ(first.released_sizes(), (std::vector<std::size_t>{160}));
+  EXPECT_EQ(second.write_index(), 0u);
+  EXPECT_TRUE(second.released_sizes().empty());
+
+  // The position came along, so this value goes behind the one q wrote.
+  EXPECT_TRUE(p.push(1, 0, 6));
+  p.close();
+  EXPECT_EQ(second.drain(), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(second.released_sizes(), (std::vector<std::size_t>{256}));
+  EXPECT_EQ(first.released_sizes(), (std::vector<std::size_t>{160}));
 }
 
 }  // namespace
